Connecting, sending and receiving on the sensor socket each keep their own time-out bookkeeping. The meaning of 0, the exact moment a limit expires and the handling of interrupted waits are therefore repeated in several slightly different forms that are easy to break. Please give these waits one shared set of rules, keeping every current time-out and return code. Two faults should go as well. When a wait fails because the descriptor is invalid, the recorded loss reason must be the real cause, not a leftover error. A connect wait that fails must close the socket immediately, without the closing pause.

Four operations wait on the socket here: the connect in `openChannel`, `receiveByte`, `sendAll`, and `receiveLoop`, which serves `receiveExact` and `receiveAvailable`. They share `waitFor`, but that function performs only a single `poll()` call. If the call is interrupted it answers `NotReady`, the same answer it gives for a real time-out. Each caller with a time limit therefore has to consult a clock, work out which of the two happened, and compute the time for its next call. That is the bookkeeping I want in one place.

The repetition matters because the copies do not say the same thing. In `receiveByte` a `timeoutMs` of 0 blocks without limit. In `receiveLoop` a `limitMs` of 0 means no limit when `idle` is true and a single check when it is false. An idle wait expires at `passed >= limitMs`, while a total wait expires at `passed > limitMs`. The second rule also forces a matching `+ 1` where the poll time-out is computed. Someone who corrects one half and forgets the other gets a wait that is off by a millisecond, or one that polls with zero until the test finally agrees.

There is also an actual fault in how failures are reported. `waitFor` returns `Failed` in two situations: `poll()` itself failed, or `poll()` returned a positive count with `POLLNVAL` set. In the second situation the call succeeded, so it did not set `errno`. The receive and send paths nevertheless pass `errno` to `loseChannel` in both cases. The owner is then given whatever an earlier call on that thread happened to leave behind.

The connect wait has a fault of its own. When the limit runs out, or `SO_ERROR` reports a failure, the code leaves through `failOpen`. When `waitFor` reports `Failed`, it calls `closeChannel` instead. That is the owner's regular close, which pauses for `closePauseMs`, 100 ms, between shutdown and close. The pause exists to let pending data leave, and a connection that was never established has none. I see no reason for this one branch to differ from its neighbours.

My plan is a small class, `WaitLimit`, that holds a start time and a length, or no limit at all. It answers the two questions a wait has to ask: what to pass to `poll()`, and whether the time is up. Both answers come from the same stored length, so they cannot drift apart. `waitFor` then takes a `WaitLimit` and loops until the descriptor is ready, the limit has expired or polling fails. `NotReady` becomes `TimedOut`, because an interruption no longer reaches the caller.

The meaning of 0 stays with the public functions, because it really does differ between them and their callers rely on it. Each of them translates its argument once, before its loop starts. `receiveByte` turns 0 into no limit and passes a negative value on as already expired. `receiveExact` turns anything below 1 into no limit. `receiveAvailable` turns anything below 1 into a limit that has expired from the start. I considered one common meaning for 0, but that would change results for somebody.

The extra millisecond of `receiveAvailable` needs care. Take a `totalTimeoutMs` of 100 and a peer that sends nothing. Today the poll time-out is computed from 101, and at 100 elapsed milliseconds `passed > limitMs` is still false, so the loop waits once more and returns at 101. Afterwards the limit is `WaitLimit::after(101)` and expires when 101 milliseconds have passed, which is the same moment. A value of 0 must not receive the extra millisecond, because it would then block briefly instead of checking once.

For `receiveByte` with a time-out of 500, which is the `byteTimeoutMs` the frame reader passes, both forms go on waiting at 499 elapsed milliseconds and return -1 at 500. A time-out of -5 polls with 0 and then gives up, before and after. The loop there still needs its own expiry test after the receive attempt. A descriptor can be reported readable while `recv` answers would-block, and `waitFor` returns `Ready` without looking at the clock in that case. Without the test such wake-ups could stretch the wait past its limit.

The invalid descriptor shows the visible difference. Suppose `receiveExact` waits on a descriptor that has been closed elsewhere, and the last error on the thread was `EINPROGRESS`, which a non-blocking connect normally leaves. Today `poll()` returns 1 with `POLLNVAL`, and `loseChannel` is handed `EINPROGRESS`, which suggests a handshake still under way. With the new `waitFor` it is handed `EBADF`. The returned code remains `receiveFailed`, so only the recorded reason changes.

To carry that cause I considered returning a struct with a readiness and an error, or adding an output parameter. Setting `errno` to `EBADF` inside `waitFor` is smaller and follows the convention of the system calls around it. The rule becomes that `errno` holds the cause whenever `Failed` is returned, which the existing `loseChannel(channel, errno)` calls already assume. When `poll()` fails by itself, its `errno` reaches the caller untouched, because nothing runs between the failure and the return.

In `receiveLoop` the difference between the two modes shrinks to a single point: an idle wait calls `restart()` after each chunk and a total wait does not. I keep the `idle` flag for that and do not hide it inside the limit, since the restart belongs to the arrival of data and not to the measuring of time. The loop takes its `WaitLimit` by value because it changes it. Once the failed and ready cases are handled, only an expired limit remains, so the end of the loop body is simply the return of the partial count.

`sendAll` keeps waiting without limit. Giving it one would be a new policy with a new outcome for callers, and it would need a decision about what a partly sent request means. It now asks for `WaitLimit::none()`, and since such a limit cannot expire, the branch that went round again on `NotReady` has no purpose any more. The connect wait likewise becomes one call, because a time-out and a failure both end in `failOpen` with `connectFailed`. Its single limit also spans any interruptions.

Overflow deserves a glance because the limits come from `int` arguments. The length is stored in 64 bits, so the largest `int` plus one is safe, and the time left is still capped before it goes to `poll()`. A negative length gives a negative remainder, which becomes 0 and never the -1 that would block without limit. That distinction is why I store the absence of a limit as a separate flag and not as a special length.

Tests should pin down the boundaries from outside with a silent local peer: `receiveAvailable` with 0 returns at once, with a small limit it returns no earlier than that limit, and `receiveExact` survives a total time longer than its idle limit when chunks keep arriving. A signal delivered during a wait should neither shorten nor extend it noticeably. For the failure cause, a test can close the descriptor behind an open channel, set `errno` to something unrelated, and expect `lossError` to be `EBADF`. The failed connect wait is hard to provoke reliably, so I would check that branch by reading.

@@ -32,23 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, which wall-clock adjustments do not move; the count is truncated
-// to whole milliseconds.
-int64_t elapsedMs(Clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
-
-// Time left of a limit, never negative, clamped for poll().
-int remainingMs(Clock::time_point since, int64_t limitMs)
-{
-    // Example: limit 100 with 30 elapsed gives 70, and with 120 elapsed gives 0, which makes
-    // poll() return at once. Values above the largest int are capped because poll() takes an int.
-    const int64_t left = limitMs - elapsedMs(since);
-    if (left <= 0)
-        return 0;
-    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-}
+// How long one wait may take, on the steady clock, which wall-clock adjustments do not move. The
+// clock starts when the limit is made; elapsed time is truncated to whole milliseconds.
+class WaitLimit
+{
+public:
+    // Never expires.
+    static WaitLimit none() { return WaitLimit(false, 0); }
+
+    // Expires once `ms` milliseconds have passed. Zero or less has expired from the start, so a
+    // wait looks at the descriptor once and does not block.
+    static WaitLimit after(int64_t ms) { return WaitLimit(true, ms); }
+
+    // Starts the clock again with the same length.
+    void restart() { start = Clock::now(); }
+
+    bool expired() const { return limited && elapsedMs() >= limitMs; }
+
+    // The time left as poll() takes it: -1 without a limit, otherwise 0 or more.
+    int pollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        // Example: limit 100 with 30 elapsed gives 70, and with 120 elapsed gives 0, which makes
+        // poll() return at once. Values above the largest int are capped because poll() takes an
+        // int.
+        const int64_t left = limitMs - elapsedMs();
+        if (left <= 0)
+            return 0;
+        return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    }
+
+private:
+    WaitLimit(bool hasLimit, int64_t ms) : limited(hasLimit), limitMs(ms) {}
+
+    int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    bool limited;
+    int64_t limitMs;
+    Clock::time_point start = Clock::now();
+};
 
 bool wouldBlock(int error)
 {
@@ -60,28 +86,35 @@
 enum class Readiness
 {
     Ready,
-    NotReady,
+    TimedOut,
     Failed
 };
 
-// One readiness wait; timeoutMs < 0 waits without limit. Interruptions and would-block
-// results count as "not ready yet" so that the caller re-checks its clock and waits again.
-Readiness waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{};
-    p.fd = fd;
-    p.events = events;
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // POLLERR and POLLHUP come back as Ready, so the following recv, send or SO_ERROR check meets
-    // and reports the actual error; only POLLNVAL, a descriptor poll does not know, fails here.
-    if (rc > 0)
-        return (p.revents & POLLNVAL) ? Readiness::Failed : Readiness::Ready;
-    if (rc == 0)
-        return Readiness::NotReady;
-    const int error = errno;
-    if (error == EINTR || wouldBlock(error))
-        return Readiness::NotReady;
-    return Readiness::Failed;
+// Waits until the descriptor is ready, the limit expires or polling fails. Interruptions and
+// would-block results of poll() only lead to another wait for the time still left. After Failed,
+// errno holds the cause.
+Readiness waitFor(int fd, short events, const WaitLimit& limit)
+{
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int rc = ::poll(&p, 1, limit.pollTimeout());
+        if (rc > 0) {
+            // POLLERR and POLLHUP come back as Ready, so the following recv, send or SO_ERROR
+            // check meets and reports the actual error; only POLLNVAL, a descriptor poll does not
+            // know, fails here.
+            if ((p.revents & POLLNVAL) == 0)
+                return Readiness::Ready;
+            // poll() itself succeeded and left errno alone, so the cause is set here.
+            errno = EBADF;
+            return Readiness::Failed;
+        }
+        if (rc < 0 && errno != EINTR && !wouldBlock(errno))
+            return Readiness::Failed;
+        if (limit.expired())
+            return Readiness::TimedOut;
+    }
 }
 
 void ensureReadAhead(SocketChannel& channel)
@@ -158,22 +191,12 @@
 }
 
 // Shared body of receiveExact and receiveAvailable after the buffered bytes were handed out.
-// idle: the clock restarts with each chunk and expires at >= limit; otherwise it runs once
-// and expires at > limit. limitMs 0 means: no limit (idle) or return at once (total).
-SensorStatus receiveLoop(SocketChannel& channel, uint8_t* out, int length, int total, int limitMs,
-                         bool idle)
-{
-    Clock::time_point clock = Clock::now();
+// idle: the limit restarts with each chunk; otherwise it covers the whole call.
+SensorStatus receiveLoop(SocketChannel& channel, uint8_t* out, int length, int total,
+                         WaitLimit limit, bool idle)
+{
     for (;;) {
-        int wait;
-        // With limit 0 an idle wait blocks without limit and a total wait only checks what is
-        // already readable. Otherwise a total wait gets one extra millisecond to match the > test
-        // below: a limit of 100 waits until 101 ms have passed.
-        if (limitMs == 0)
-            wait = idle ? -1 : 0;
-        else
-            wait = remainingMs(clock, idle ? limitMs : int64_t(limitMs) + 1);
-        const Readiness ready = waitFor(channel.socket, POLLIN, wait);
+        const Readiness ready = waitFor(channel.socket, POLLIN, limit);
         if (ready == Readiness::Failed) {
             // The channel is closed and lossError set before the failure is reported.
             loseChannel(channel, errno);
@@ -192,7 +215,7 @@
                 // Only the idle mode restarts its clock per chunk: receiveExact may take any total
                 // time as long as no single gap reaches the limit.
                 if (idle)
-                    clock = Clock::now();
+                    limit.restart();
                 continue;
             }
             if (n == 0) {
@@ -209,18 +232,9 @@
             return wouldBlock(error) ? SensorStatusCode::notConnected
                                      : SensorStatusCode::receiveFailed;
         }
-        // Reached after a poll time-out or an interruption. A total wait with limit 0 gets this
-        // single check; an idle wait without limit only gets here after an interruption and waits
-        // again.
-        if (limitMs == 0) {
-            if (!idle)
-                return total;
-            continue;
-        }
-        const int64_t passed = elapsedMs(clock);
-        // The partial count may be 0 or just the bytes already taken from the read-ahead.
-        if (idle ? passed >= limitMs : passed > limitMs)
-            return total;
+        // Only an expired limit is left. The partial count may be 0 or just the bytes already
+        // taken from the read-ahead.
+        return total;
     }
 }
 
@@ -393,21 +407,9 @@
         const int error = errno;
         if (!wouldBlock(error) && error != EINTR)
             return failOpen(channel, SensorStatusCode::connectFailed);
-        const Clock::time_point start = Clock::now();
-        for (;;) {
-            // Each pass waits only for the time still left, so interruptions do not stretch the
-            // total past timeout.
-            const int left = remainingMs(start, timeout);
-            if (left <= 0)
-                return failOpen(channel, SensorStatusCode::connectFailed);
-            const Readiness ready = waitFor(fd, POLLOUT, left);
-            if (ready == Readiness::Failed) {
-                closeChannel(channel);
-                return SensorStatusCode::connectFailed;
-            }
-            if (ready == Readiness::Ready)
-                break;
-        }
+        // One limit covers the whole wait, so interruptions do not stretch it past timeout.
+        if (waitFor(fd, POLLOUT, WaitLimit::after(timeout)) != Readiness::Ready)
+            return failOpen(channel, SensorStatusCode::connectFailed);
         // Writable also signals a failed connect (refused, unreachable) on POSIX.
         int pending = 0;
         socklen_t size = sizeof pending;
@@ -461,12 +463,11 @@
     ensureReadAhead(channel);
     discardReadAhead(channel);
 
-    const Clock::time_point start = Clock::now();
+    // timeoutMs 0 blocks without limit; a negative value polls once without waiting and then
+    // gives up.
+    const WaitLimit limit = timeoutMs == 0 ? WaitLimit::none() : WaitLimit::after(timeoutMs);
     for (;;) {
-        // timeoutMs 0 blocks without limit; a negative value polls once without waiting and then
-        // gives up.
-        const int wait = timeoutMs == 0 ? -1 : remainingMs(start, timeoutMs);
-        const Readiness ready = waitFor(channel.socket, POLLIN, wait);
+        const Readiness ready = waitFor(channel.socket, POLLIN, limit);
         if (ready == Readiness::Failed) {
             loseChannel(channel, errno);
             return -1;
@@ -496,8 +497,9 @@
                 return -1;
             }
         }
-        // Checked after each wake-up; with timeoutMs 0 the loop ends only on data or failure.
-        if (timeoutMs != 0 && elapsedMs(start) >= timeoutMs)
+        // Reached after a time-out, and after a recv that got nothing although poll() reported
+        // data; with timeoutMs 0 the loop ends only on data or failure.
+        if (limit.expired())
             return -1;
     }
 }
@@ -514,13 +516,10 @@
     for (;;) {
         // Waits without limit, so sendAll returns only when every byte was accepted or the link
         // failed.
-        const Readiness ready = waitFor(channel.socket, POLLOUT, -1);
-        if (ready == Readiness::Failed) {
+        if (waitFor(channel.socket, POLLOUT, WaitLimit::none()) == Readiness::Failed) {
             loseChannel(channel, errno);
             return SensorStatusCode::sendFailed;
         }
-        if (ready == Readiness::NotReady)
-            continue;
         const int left = length - sent;
         // A partial send is not an error: the next pass offers the rest, again capped at
         // sendChunkBytes.
@@ -560,7 +559,9 @@
     if (buffered == length)
         return length;
     // A negative idle time-out means no limit, the same as 0.
-    return receiveLoop(channel, out, length, buffered, idleTimeoutMs < 0 ? 0 : idleTimeoutMs, true);
+    const WaitLimit limit =
+        idleTimeoutMs < 1 ? WaitLimit::none() : WaitLimit::after(idleTimeoutMs);
+    return receiveLoop(channel, out, length, buffered, limit, true);
 }
 
 SensorStatus receiveAvailable(SocketChannel& channel, void* buffer, int maxLength,
@@ -576,6 +577,8 @@
         return maxLength;
     // A negative time-out counts as 0: the call returns at once with what is buffered or already
     // readable.
-    return receiveLoop(channel, out, maxLength, buffered, totalTimeoutMs < 0 ? 0 : totalTimeoutMs,
-                       false);
-}
+    // Any other time-out must be exceeded, not just reached: 100 waits until 101 ms have passed.
+    const WaitLimit limit =
+        WaitLimit::after(totalTimeoutMs < 1 ? 0 : int64_t(totalTimeoutMs) + 1);
+    return receiveLoop(channel, out, maxLength, buffered, limit, false);
+}
